The stream position tests hardly leave 44100 Hz: only one byte length is checked at another rate, for a playing stream that takes 22050 Hz from its device. For a song that changes tempo midway, only the length in bytes is checked. An engine that mixed up rates, or seeked by the first tempo, could pass. Please cover lengths, conversions, seeks and decoding at 22050 and 48000 Hz, seeking and reading around a tempo change, and a given rate against a different device rate. Also correct the failure message that claims 22.05 frames per tick.

The gap is easiest to see in `ATempoChangeMidwayCountsFromWhereItStands`. It builds a song whose first 960 ticks run at MIDI's default of 120 bpm and whose other 960 ticks run at 250000 microseconds per quarter. It then asks for one number, the length in bytes. That proves the engine adds up tempo segments for a total, but says nothing about a tick or a byte position inside the song.

A total and a position can go wrong independently. The length may be computed once, at load time, by walking the tempo map, while a seek converts a tick to a frame on its own path. If that path used only the first tempo, the length check would still pass. So I want seeks that land before, on and after the tempo change, in both units.

The sample rate has the same weakness. `openDecoding` always opens at 44100 Hz, and the playing stream test takes 22050 Hz from the device but checks only a byte length. A constant 44100 left in a seek or a time conversion would go unnoticed. I therefore need decoding streams with an explicit rate, which `BASS_MIDI_StreamCreateFile` already accepts as its last argument.

The shared `EngineTest` fixture has no rate parameter on `openDecoding`, and its header serves the other audio tests too. I prefer a small protected helper, `openAtRate`, on `StreamPositions` itself. It takes the bytes of a MIDI file, so it serves both a song built in code and a real song read with `fileBytes`. The interface copies memory input, so the caller's string may go away once the stream exists.

The song with two tempos is now needed in several tests, so it becomes a function, `twoTempos`, beside `fourBeats`. Its comment speaks of seconds instead of frames, because the frame count depends on the rate. The existing length test keeps its expected value, (44100 + 22050) * 4, and gains a check that the length in ticks is 1920.

For the seek test I choose places whose frames are whole numbers at 44100 Hz, so that no rounding rule enters the expectations. Tick 480 is 0.5 s, or 88200 bytes. Tick 960 is exactly 1 s, or 176400 bytes. Tick 1440 lies 480 ticks past the change, which is 0.25 s at the faster tempo, so it stands at 1.25 s, 55125 frames, or 220500 bytes. An engine that kept the first tempo would put tick 1440 at 1.5 s and report 264600 bytes, which is the length of the whole song.

Tick 720 is the other telling place. It stands at 0.75 s, which is 132300 bytes and exactly half of the song's 264600 bytes. A conversion that merely scaled bytes to ticks over the whole song would answer 960 there, the middle of 1920, so this row separates a real tempo map from a proportion. The rows also go back and forth over the change, so a seek cannot lean on having moved forward only.

Each place is checked by tick and then by byte. Without a step in between, the byte seek would start where it is meant to end, and a seek that did nothing would pass. The loop therefore returns to byte 0 before it seeks by bytes.

Seeking is not the same as playing through the change, so I add a test that reads over it. It starts at tick 720, frame 33075, and asks for 48100 bytes, which are 12025 frames. The first 11025 of those reach the tempo change at frame 44100, and 1000 more follow it. The position must then be 45100 frames, or 180400 bytes. A tick of the second part lasts 11025 / 480 = 22.96875 frames, so 1000 frames are about 43.5 ticks and the last whole tick is 1003. Counting at the old tempo would add only about 21.8 ticks and give 981. Rendering the rest must deliver 264600 - 180400 bytes.

For the rates I use a parameterised suite, in the style of the refusal table, with 22050, 44100 and 48000 Hz. Two seconds are 176400, 352800 and 384000 bytes, and a second and a half is 132300, 264600 and 288000 bytes. I write these numbers out in the table instead of computing them from the rate, so that a reader can check them and a wrong formula cannot appear on both sides. Keeping 44100 in the table shows that the same checks hold at the usual rate.

Inside that suite, the length in ticks must stay 1920 at each rate, because ticks belong to the song and not to the stream. The seek case uses tick 960, exactly one second, so the expected byte position is the rate times the 4 bytes of a frame. I avoid tick 1440 there, because 1.25 s at 22050 Hz is 27562.5 frames, and the test would then depend on how the engine rounds a seek. Rendering from one second on must deliver the remaining bytes and leave the stream stopped.

The Schubert song is worth opening at other rates as well, since its many tempo events make accumulated rounding visible. The existing check allows one frame at 44100 Hz. At 22050 and 48000 Hz I allow one frame of that rate, 1.0 / rate, against the same length from mido. If the engine rounded each segment to whole frames, the coarser frames at 22050 Hz would tend to show it more clearly.

The playing rate test opens the silent device at 22050 Hz and gives the stream rate 0. Its counterpart is a rate that is given while the device has another. With the device at 22050 Hz, a decoding stream opened at 48000 Hz must be 384000 bytes long, and one opened with 0 must be 176400 bytes long. The second follows from the interface, which defines rate 0 as the device's rate without limiting that to playing streams. I keep to decoding streams here because `openAtRate` opens them and no timing is involved.

Finally, the message beside the check for tick 108 says 22.05 frames per tick, while the comment directly above it computes 45.9375. With 22.05 frames, 5000 frames would be about 226 ticks, so anyone reading a failure would be misled. I correct the message and leave the expected 108 alone. Everything else is test code against calls that exist already, so no header needs to change.

@@ -1,4 +1,5 @@
-// Lengths, positions and time conversions of MIDI streams, by the song's own tempo map.
+// Lengths, positions and time conversions of MIDI streams, by the song's own tempo map and the
+// stream's own sample rate.
 
 #include "tests/audio/engine_fixture.h"
 #include "tests/support/outside_tools.h"
@@ -19,7 +20,26 @@
   return song;
 }
 
-class StreamPositions : public EngineTest {};
+// The same 1920 ticks with the tempo doubled at the middle: a second and a half.
+MidiFixture twoTempos() {
+  // No tempo event stands at tick 0, so MIDI's default of 120 bpm covers the first 960 ticks: 1 s.
+  // The other 960 ticks run at 250000 microseconds per quarter: 0.5 s.
+  MidiFixture song(480);
+  song.track().at(0).noteOn(0, 60, 100).at(960).tempo(250000).at(1920).noteOff(0, 60);
+  return song;
+}
+
+class StreamPositions : public EngineTest {
+ protected:
+  // A decoding stream of a MIDI file's bytes at the rate (0: the engine's choice); a failure fails
+  // the test.
+  HSTREAM openAtRate(const std::string& bytes, DWORD rate) {
+    const HSTREAM stream =
+        BASS_MIDI_StreamCreateFile(kTrue, bytes.data(), 0, bytes.size(), BASS_STREAM_DECODE, rate);
+    EXPECT_NE(stream, 0U) << "rate " << rate << ", error " << BASS_ErrorGetCode();
+    return stream;
+  }
+};
 
 TEST_F(StreamPositions, FourBeatsAt120BpmLastTwoSeconds) {
   const HSTREAM stream = openDecoding(fourBeats());
@@ -44,7 +64,7 @@
   EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 20000U);
   // A tick lasts 22050 / 480 = 45.9375 frames at this tempo. 5000 frames are about 108.8 ticks,
   // and the position gives the last whole tick, 108.
-  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), 108U) << "5000 frames of 22.05 per tick";
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), 108U) << "5000 frames at 45.9375 per tick";
   EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
   const Samples rest = renderAll(stream);
   // Rendering goes on from the current position, so the two parts must add up to the length. The
@@ -63,13 +83,42 @@
 }
 
 TEST_F(StreamPositions, ATempoChangeMidwayCountsFromWhereItStands) {
-  MidiFixture song(480);
-  // No tempo event stands at tick 0, so MIDI's default of 120 bpm covers the first 960 ticks: 1 s,
-  // or 44100 frames. The other 960 ticks run at 250000 microseconds per quarter: 0.5 s, or 22050
-  // frames.
-  song.track().at(0).noteOn(0, 60, 100).at(960).tempo(250000).at(1920).noteOff(0, 60);
-  const HSTREAM stream = openDecoding(song);
+  const HSTREAM stream = openDecoding(twoTempos());
+  // The first part lasts 1 s, or 44100 frames, and the second 0.5 s, or 22050 frames.
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), (44100U + 22050U) * 4);
+  EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_MIDI_TICK), 1920U);
+}
+
+TEST_F(StreamPositions, SeeksLandRightOnBothSidesOfATempoChange) {
+  const HSTREAM stream = openDecoding(twoTempos());
+  struct Place {
+    QWORD tick;
+    QWORD bytes;
+  };
+  // The ticks stand at 0.5 s, 1.25 s, 0.75 s and 1 s. Tick 720 is half of the song in bytes but not
+  // in ticks, so scaling one unit to the other over the whole song would miss it.
+  for (const Place& place : {Place{480, 88200}, Place{1440, 220500}, Place{720, 132300}, Place{960, 176400}}) {
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, place.tick, BASS_POS_MIDI_TICK)) << place.tick;
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), place.bytes) << place.tick;
+    // Back to the start, so that the seek in bytes has somewhere to go.
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+    ASSERT_TRUE(BASS_ChannelSetPosition(stream, place.bytes, BASS_POS_BYTE)) << place.tick;
+    EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), place.tick);
+  }
+}
+
+TEST_F(StreamPositions, DecodingOverATempoChangeCountsTicksAtTheNewTempo) {
+  loadStandardFont();
+  const HSTREAM stream = openDecoding(twoTempos());
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 720, BASS_POS_MIDI_TICK));
+  // Tick 720 is frame 33075. 12025 frames of 4 bytes lead to the change at frame 44100 and 1000
+  // frames past it.
+  std::vector<std::int16_t> block(24050);
+  ASSERT_EQ(BASS_ChannelGetData(stream, block.data(), 48100), 48100U);
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), 180400U);
+  // A tick now lasts 11025 / 480 = 22.96875 frames, so 1000 frames are about 43.5 ticks.
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), 960U + 43U);
+  EXPECT_EQ(renderAll(stream).size() * 2, 264600U - 180400U);
 }
 
 TEST_F(StreamPositions, SettingThePositionInBytesOrTicks) {
@@ -109,6 +158,14 @@
   // The tolerance is the length of one frame. Rounding each tempo segment to whole frames could
   // add up to more than that over 72 or more changes.
   EXPECT_NEAR(seconds, lines[0].toDouble(), 1.0 / kRate);
+  // The song lasts as long at any other rate, to within one frame of that rate.
+  const std::string bytes = testing_support::fileBytes(path).toStdString();
+  for (const DWORD rate : {22050U, 48000U}) {
+    const HSTREAM other = openAtRate(bytes, rate);
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(other, BASS_ChannelGetLength(other, BASS_POS_BYTE)), lines[0].toDouble(),
+                1.0 / rate)
+        << rate;
+  }
 }
 
 TEST_F(StreamPositions, LengthsOfRealSongsAgreeWithMido) {
@@ -123,6 +180,48 @@
         << name;
   }
 }
+
+struct RateLengths {
+  DWORD rate;
+  QWORD steady;    // bytes of fourBeats(), two seconds
+  QWORD changing;  // bytes of twoTempos(), a second and a half
+};
+
+class StreamRates : public StreamPositions, public testing::WithParamInterface<RateLengths> {};
+
+TEST_P(StreamRates, LengthsAndConversionsFollowTheRate) {
+  const RateLengths& expected = GetParam();
+  const HSTREAM steady = openAtRate(fourBeats().bytes(), expected.rate);
+  BASS_CHANNELINFO info{};
+  ASSERT_TRUE(BASS_ChannelGetInfo(steady, &info));
+  EXPECT_EQ(info.freq, expected.rate);
+  EXPECT_EQ(BASS_ChannelGetLength(steady, BASS_POS_BYTE), expected.steady);
+  EXPECT_EQ(BASS_ChannelGetLength(steady, BASS_POS_MIDI_TICK), 1920U) << "ticks belong to the song";
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(steady, expected.steady), 2.0);
+  EXPECT_EQ(BASS_ChannelSeconds2Bytes(steady, 2.0), expected.steady);
+  const HSTREAM changing = openAtRate(twoTempos().bytes(), expected.rate);
+  EXPECT_EQ(BASS_ChannelGetLength(changing, BASS_POS_BYTE), expected.changing);
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(changing, expected.changing), 1.5);
+}
+
+TEST_P(StreamRates, SeeksAndDecodingFollowTheRate) {
+  loadStandardFont();
+  const RateLengths& expected = GetParam();
+  const HSTREAM stream = openAtRate(twoTempos().bytes(), expected.rate);
+  // Tick 960 stands at exactly one second, which is a whole number of frames at every rate.
+  const QWORD oneSecond = QWORD{expected.rate} * 4;
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 960, BASS_POS_MIDI_TICK));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_BYTE), oneSecond);
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, 0, BASS_POS_BYTE));
+  ASSERT_TRUE(BASS_ChannelSetPosition(stream, oneSecond, BASS_POS_BYTE));
+  EXPECT_EQ(BASS_ChannelGetPosition(stream, BASS_POS_MIDI_TICK), 960U);
+  EXPECT_EQ(renderAll(stream).size() * 2, expected.changing - oneSecond);
+  EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_STOPPED);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StreamRates,
+                         testing::Values(RateLengths{22050, 176400, 132300}, RateLengths{kRate, 352800, 264600},
+                                         RateLengths{48000, 384000, 288000}));
 
 struct BadOpen {
   const char* name;
@@ -197,5 +296,13 @@
   EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), 352800U / 2);
 }
 
+TEST_F(StreamPositions, AGivenRateStandsBesideADeviceOfAnotherRate) {
+  ASSERT_TRUE(BASS_Init(0, 22050, 0, nullptr, nullptr));
+  const std::string bytes = fourBeats().bytes();
+  // Two seconds at 48000 frames a second are 2 x 48000 x 4 = 384000 bytes.
+  EXPECT_EQ(BASS_ChannelGetLength(openAtRate(bytes, 48000), BASS_POS_BYTE), 384000U);
+  EXPECT_EQ(BASS_ChannelGetLength(openAtRate(bytes, 0), BASS_POS_BYTE), 176400U) << "rate 0 is the device's";
+}
+
 }  // namespace
 }  // namespace audio_test
